The diagnostics that the playground's `compile` returns are poorer than what `zv check` prints. They lack the explanatory notes, the chain of `also` statements that led to an included file, and the quoted source line with its caret. Give every diagnostic `notes`, `includedfrom`, its printed form as `text`, and that text's bytes as `raw`. Let `readinclude` return an object whose `error` says why a file cannot be read, and show that reason as a note; a null answer gets a general reason. A fatal error thrown out of the compiler should also appear among the diagnostics. Existing fields stay.

The function `diagnosticsof` copies five things out of each `zv::diagnostic`: the severity, the code, the message, the `located` flag and, when that flag is set, the range in `where`. The struct in `zv.hpp` holds two more members, `includedfrom` and `notes`, and both are dropped here without a trace. The library has already done the work of finding them, so the page loses information only because this bridge does not pass it on.

The loss matters most for included files. Suppose `main.zv` has an `also` statement on line 3 that reaches `util.ZVEX`, and line 2 of that file holds an error. Under the present code the item says `file` is "util.ZVEX" and `line` is 2, and nothing in it points back to `main.zv`. With the chain passed on, `includedfrom` is an array of one place whose `file` is "main.zv" and whose `line` is 3, so the page can lead the user to the statement that pulled the file in.

The printed form is missing too. `zv.hpp` documents `format` and the class `formatter` as producing exactly what `zv check` prints: the include chain, the place, the message, the source line with a caret, and the notes. A page that wants this must rebuild the layout in JavaScript, where it can drift from the command line tool. I would rather let the library write the text and hand it over as `text`.

Between the two, `formatter` is the right choice. Its comment says that it indexes each source's lines once, when a diagnostic in that source is first formatted, so many diagnostics of one program cost linear time. Calling `zv::format` for each item carries no such promise, and `keepgoing` together with `warn` can produce a long list. The formatter keeps a reference to the sources, so it must not outlive them. That holds if it is a local of `diagnosticsof` and the function receives the whole `zv::result`, which `compile` keeps until it returns.

The formatter can only quote a line if it has the text, and today `compile` sets `options.sources = false`. Left that way, the caret part would have no line to stand under, so this option has to become true. The price is that the result carries the text of the program and of every included file while the call runs. The texts are not copied into the JavaScript object as a whole, only the quoted lines are, so I accept that price for a playground.

Quoting source text brings up bytes that are not UTF-8. The comment above `rawmessage` already says that a message quoting source text may hold such bytes, and it provides a byte array beside the string for hosts that compare output. A formatted diagnostic quotes a whole source line, so it runs into the same problem more often. I therefore give each diagnostic a `raw` array next to `text`, the names a diagnostic would share with the parser messages.

The notes also open a way to explain a failed include. The present callback fills `options.readinclude`, which can only answer with text or `std::nullopt`, so a page that knows its fetch failed cannot say why. The header calls that member the older form of `reader`, and `reader` returns a `zv::includefile` whose `error` is shown in a note of the located error. Switching to `reader` costs nothing for pages that return text: the request's `path` is handed to the JavaScript function, which still receives one argument.

For the JavaScript side I pick a plain object with a string property `error`. Strings and `Uint8Array` values have no such property, so the check cannot mistake a file's text for a failure, even when the file contains the word "error". Throwing from JavaScript would be another route, but how a JavaScript exception travels through the WebAssembly frames probably depends on the build flags, and I do not want the contract to rest on that.

Take `readinclude` returning `{ error: "the server answered 404" }` for "util.ZVEX". Under the present lines the object is neither null nor undefined, so it goes to `bytesof`, which expects a string or a byte array. Under the new lines the reader returns no text and that sentence as `error`. According to the header, the compilation then fails with "Could not open file with name: util.ZVEX" on the `also` statement, and the sentence appears in `notes` and in `text`.

A null or undefined answer must still mean that the file cannot be read. With `reader` I could leave `error` empty, but the header does not say whether an empty reason is skipped or printed as an empty note. A short fixed reason, "the host has no text for this file", avoids the question and tells the user more than silence does. The error's own message does not depend on the reason, so pages that look only at `message` see no difference.

One more path loses its diagnostic entirely. When `zv::compile` throws a `fatalerror`, the assignment to `compiled` never happens, so the handler fills in `status` and `message` on an empty result and `diagnostics` comes out as an empty array. A page that renders only the list would then show a failed compile with no error. `fatalerror` also carries `notes`, which the handler ignores at present.

I build a `zv::diagnostic` in that handler with the code "compile-error", which the header reserves for messages without a code of their own, and with the message and the notes of the exception. The `span` in `fatalerror` refers to a file by its index in a compilation that has already ended, so I do not turn it into a place. The diagnostic stays unlocated and only `where.file` is set, to the program's name, which is what the header promises for a diagnostic without a place.

For the shape in JavaScript, `notes` and `includedfrom` should always be arrays, even when they are empty, so that the page can loop over them without a check. Each entry of `includedfrom` is an object with the same fields that `putlocation` writes onto a located diagnostic, which keeps a single description of a place. The existing fields keep their names and meanings, and none of the new names collides with a field that `putlocation` sets.

A test should compile a program whose included file has an error, and check the length and the first place of `includedfrom`. It should compare `raw` with the uncoloured output of `zv::format` for the same program and file name. It should also cover `readinclude` returning null and returning an object with `error`, checking that `message` is the same in both cases and that the reason shows up in `notes`. A program with a stray byte outside UTF-8 on the line at fault would pin down why `raw` exists beside `text`.

@@ -2,7 +2,9 @@
 // one call compiles a program held in memory and hands back, as one plain JavaScript object,
 // everything the page shows: the byte code, its hex echo as zvc prints it, zvdis's listing
 // with the byte range of every listed instruction, the origin of every byte and the title
-// blocks they point at, the located diagnostics and the statement parser's messages.
+// blocks they point at, the diagnostics (with their places, their notes, the `also`
+// statements that led to them and their text as `zv check` prints it) and the statement
+// parser's messages.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -46,15 +48,48 @@
     into.set("endoffset", static_cast<double>(where.endoffset));
 }
 
-val diagnosticsof(const std::vector<zv::diagnostic>& diagnostics) {
+// A place as an object of its own.
+val locationof(const zv::location& where) {
+    val place = val::object();
+    putlocation(place, where);
+    return place;
+}
+
+// One diagnostic, whose printed form is `text`. The object holds `severity`, `code`,
+// `message`, `located` and, when located, the fields of its place; and always
+// `notes`: the explanations that go with the message, an array of strings,
+// `includedfrom`: the places of the `also` statements through which its file was reached,
+// innermost first,
+// `text`: the whole diagnostic as `zv check` prints it, without colours,
+// `raw`: the bytes of `text` as they are, since the source line it quotes may hold bytes
+// that are not UTF-8.
+val diagnosticof(const zv::diagnostic& found, const std::string& text) {
+    val item = val::object();
+    item.set("severity", found.level == zv::severity::error ? "error" : "warning");
+    item.set("code", found.code);
+    item.set("message", found.message);
+    item.set("located", found.located);
+    if (found.located) putlocation(item, found.where);
+    val notes = val::array();
+    for (const std::string& note : found.notes) notes.call<void>("push", note);
+    item.set("notes", notes);
+    val chain = val::array();
+    for (const zv::location& place : found.includedfrom) {
+        chain.call<void>("push", locationof(place));
+    }
+    item.set("includedfrom", chain);
+    item.set("text", text);
+    item.set("raw", copyarray(std::vector<std::uint8_t>(text.begin(), text.end())));
+    return item;
+}
+
+// The diagnostics of a compilation, in the order found. One formatter serves them all, so
+// that the lines of each source are indexed once.
+val diagnosticsof(const zv::result& compiled) {
+    const zv::formatter format(compiled.sources);
     val list = val::array();
-    for (const zv::diagnostic& found : diagnostics) {
-        val item = val::object();
-        item.set("severity", found.level == zv::severity::error ? "error" : "warning");
-        item.set("code", found.code);
-        item.set("message", found.message);
-        item.set("located", found.located);
-        if (found.located) putlocation(item, found.where);
+    for (const zv::diagnostic& found : compiled.diagnostics) {
+        const val item = diagnosticof(found, format(found));
         list.call<void>("push", item);
     }
     return list;
@@ -119,21 +154,33 @@
 
 // compile(source, settings): `source` is a string or a Uint8Array; `settings` may hold
 // `name` (the program's name), `readinclude(path)` returning the file's text (string or
-// Uint8Array) or null when it cannot be read, `warn` (look for every warning) and
+// Uint8Array) or, when it cannot be read, either null or an object whose string `error`
+// says why (shown in a note of the diagnostic), `warn` (look for every warning) and
 // `keepgoing` (record an error in a statement and go on with the next one).
 val compile(const val& source, const val& settings) {
     zv::options options;
     options.origins = true;
-    options.sources = false;
+    options.sources = true; // the diagnostics' texts quote their source lines
     if (settings["name"].isString()) options.name = settings["name"].as<std::string>();
     options.warn = settings["warn"].isTrue();
     options.keepgoing = settings["keepgoing"].isTrue();
     const val reader = settings["readinclude"];
     if (reader.typeOf().as<std::string>() == "function") {
-        options.readinclude = [reader](const std::string& path) -> std::optional<std::string> {
-            const val text = reader(path);
-            if (text.isNull() || text.isUndefined()) return std::nullopt;
-            return bytesof(text);
+        options.reader = [reader](const zv::includerequest& request) -> zv::includefile {
+            const val answer = reader(request.path);
+            zv::includefile file;
+            if (answer.isNull() || answer.isUndefined()) {
+                file.error = "the host has no text for this file";
+                return file;
+            }
+            // Neither a string nor a Uint8Array has a property of this name.
+            const val reason = answer["error"];
+            if (reason.isString()) {
+                file.error = reason.as<std::string>();
+            } else {
+                file.text = bytesof(answer);
+            }
+            return file;
         };
     }
     const std::string text = bytesof(source);
@@ -143,6 +190,14 @@
     } catch (const fatalerror& failure) {
         compiled.status = 1;
         compiled.message = failure.message;
+        // The result that would have held the diagnostic is lost with the exception, and so
+        // are the files its place refers to: report it without a place.
+        zv::diagnostic found;
+        found.code = "compile-error";
+        found.message = failure.message;
+        found.where.file = options.name;
+        found.notes = failure.notes;
+        compiled.diagnostics.push_back(found);
     }
 
     val out = val::object();
@@ -156,7 +211,7 @@
     out.set("echo", hexecho(compiled.code));
     out.set("origins", copyarray(compiled.origins));
     out.set("nodes", nodesof(compiled.nodes));
-    out.set("diagnostics", diagnosticsof(compiled.diagnostics));
+    out.set("diagnostics", diagnosticsof(compiled));
     val messages = val::array();
     for (const zv::parsermessage& message : compiled.parsermessages) {
         val item = val::object();
